SelectionGeometry has no defined answer for some bad input. An empty grid, a cell size of zero or below, or a NaN or infinite coordinate leads to undefined behaviour in the point lookup, as does a finite coordinate too large for an int. A drag that starts outside the grid can still return an end cell, although no valid selection can come of it. Such lookups and drags should yield no cell, except that a huge finite coordinate should be treated like any other point on that side of the grid. Results for ordinary input must stay as they are.

The lookup from a point to a cell rests on floorDiv, which divides a coordinate by the cell size, rounds down and casts the result to int. That is fine for coordinates near the grid. The cast has undefined behaviour, however, when the double is NaN, infinite or outside the range of int, and nothing in floorDiv or cellUnderPoint prevents those values from reaching it.

The clamps in cellUnderPoint look like protection, but they run too late. std::clamp receives the result of floorDiv, so the damage is done before the clamp sees the value. The clamps also have a requirement of their own: with zero columns the call becomes a clamp between 0 and -1, and std::clamp is undefined when the upper bound is below the lower one.

The constructor comment states these requirements openly: at least one column, at least one row, and cell sizes above zero. The constructor stores whatever it gets, though, so a violation goes unnoticed until somebody asks for a cell. SearchTable builds the geometry from the puzzle width and height of its controller, cast to int. A puzzle without letters would probably arrive here as a zero, so I do not want to treat that as unthinkable.

A huge coordinate shows the effect best. Take a grid of 10 columns and 10 rows with cells of 40 by 40, and the point x = 1e12, y = 100. The quotient for x is 2.5e10, far above 2147483647, so the present cast is undefined. On common x86 builds it yields the smallest int, which the clamp turns into column 0. A point far to the right then selects the leftmost column.

The same thing happens vertically with a worse outcome. For y = 1e12 the cast commonly gives the smallest int as well, so the comparison with rows_ + kRowsBelowGrid, here 13, does not fire and the clamp returns row 0. A point far below the grid should give no cell, and instead it may give the top row.

I therefore make floorDiv saturate: the rounded quotient is clamped to the limits of int while it is still a double, and the cast follows. Both limits of a 32-bit int are exact as doubles, so the cast is always defined for a finite quotient. In the example, x = 1e12 now gives 2147483647 and hence column 9, y = 100 gives row 2, and the answer is column 9, row 2. With y = 1e12 the row is 2147483647, which is at least 13, so the lookup returns std::nullopt. A quotient that already fits in an int passes through unchanged.

Saturation is not the right answer for NaN, because a NaN has no side on which it could lie, and std::clamp would hand it straight on to the cast. So cellUnderPoint checks both coordinates with std::isfinite first and returns std::nullopt otherwise. I include the infinities in that check. They could be saturated in principle, but a touch never lands at infinity, so such a value points to a failed calculation and not to a distant finger.

The empty grid needs a decision between two options. Throwing std::invalid_argument from the constructor would be the strict reading of its comment. But a table without a puzzle may build a geometry and then never ask for a cell, and an exception there would turn a harmless object into a crash. The conversions in centre and wholeCentre, which the same object offers, do not need a valid grid in the way the lookup does; I still have to check whether anything relies on that.

The other option is to let the lookup say that there is no cell, and that is what I choose. cellUnderPoint already returns std::optional, and "no cell" is literally true of a grid without cells. It also avoids a second channel for errors next to the first. The constructor keeps accepting any sizes, and its comment has to say so, together with what follows for the lookup and for drags.

Drags inherit most of this at once. dragEnd asks cellUnderPoint for the cell under the finger and returns std::nullopt if there is none, so an empty grid or a NaN finger ends the drag calculation before any angle is computed. What dragEnd does not check is its other argument, start.

With the same grid, take start at column 12, row 4, and the finger at x = 100, y = 180. The finger is over column 2, row 4, so di is -10 and dj is 0, and the present code returns column 2, row 4 because the two cells share a row. That line begins three columns outside the grid, and no valid selection can come of it. With a check of start at the top of dragEnd, the same call returns std::nullopt.

The comment in pullBack depends on this check too. It claims that only a diagonal end can lie outside, which does not hold if start itself is outside, because a horizontal end takes its row from start and a vertical end takes its column. Once dragEnd refuses such starts, the claim is true, and I want the comment to name the reason. I leave the loops alone, since for a start inside the grid they already do what they should.

For the callers, SearchTable assigns the end of its selection only when dragEnd returns a value, so a refused drag leaves the previous end in place. It also tests whether both ends of a selection are inside before using them, so a stale start after a change of puzzle is something it already expects. Its two uses of cellUnderPoint receive an optional as before, and points far below the grid already produce an empty one; they probably test it, but that is worth a look.

Tests should pin down the point at x = 1e12 as the last column, its negative counterpart as column 0, and y = 1e12 as no cell. They should also cover NaN and infinity in each coordinate, a grid with zero columns, one with zero rows, and a cell size of 0, all giving no cell. For drags I would add the start at column 12 and a start at a negative row. The existing check that a finger just past thirteen rows gives no value must keep passing, and it does, because that comparison is unchanged.

@@ -4,12 +4,17 @@
  * horizontal, vertical or diagonal from the drag's angle. Diagonals get their length from
  * diagonalEnd, and pullBack then brings the end inside the grid. Objects hold only the grid and
  * cell sizes and are not changed by any method.
+ *
+ * Bad input is not reported by an exception. A lookup or drag that has no sensible answer, because
+ * the grid has no cells, the point is not finite or the drag starts outside the grid, gives no
+ * cell, just as a point far below the grid does.
  */
 #include "games/lexmoor/SelectionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "common/ui/Rounding.h"
@@ -22,13 +27,34 @@
 int sgn(double v) { return v < 0 ? -1 : 1; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 // Rounds down, not towards zero: -5 with a unit of 40 gives -1, so points left of or above the
 // grid are not mistaken for cell 0.
-int floorDiv(double v, int unit) { return static_cast<int>(std::floor(v / unit)); }
+// A quotient beyond the range of int gives the nearest int, because casting such a double directly
+// is undefined. The result keeps its side: 1e12 is still far to the right of or below the grid.
+// v has to be finite and unit above zero; isPosition and hasCells check that.
+int floorDiv(double v, int unit) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(v / unit), lowest, highest));
+}
+
+// False for NaN, which lies on no side of the grid, and for the infinities, which come from a
+// failed calculation and not from a distant finger.
+bool isPosition(GridPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False for an empty grid and for cells without an area. Neither has a cell that a point could
+// hit, and the divisions and clamps of the lookup would be undefined for them.
+bool hasCells(int columns, int rows, int cellWidth, int cellHeight) {
+  return columns > 0 && rows > 0 && cellWidth > 0 && cellHeight > 0;
+}
 }  // namespace
 
-// Needs at least one column and one row, since the clamps in cellUnderPoint require a valid range,
-// and cell sizes above zero, since they are divisors.
+// Accepts any sizes, so that a table can build its geometry before it has a puzzle. Without at
+// least one column and one row, and cell sizes above zero, there is no cell to find: cellUnderPoint
+// and dragEnd then return nothing for every point.
 SelectionGeometry::SelectionGeometry(int columns, int rows, int cellWidth, int cellHeight)
     : columns_(columns), rows_(rows), w_(cellWidth), h_(cellHeight) {}
 
@@ -47,9 +73,15 @@
   return c.column >= 0 && c.column < columns_ && c.row >= 0 && c.row < rows_;
 }
 
-// Left, right and above are clamped to the nearest cell. With 10 rows, row 12 becomes row 9 and
-// row 13 gives no cell.
+// Left, right and above are clamped to the nearest cell, however far away the point is. With 10
+// rows, row 12 becomes row 9 and row 13 gives no cell.
+// A grid without cells and a point that is not finite give no cell either.
 std::optional<GridCell> SelectionGeometry::cellUnderPoint(GridPoint p) const {
+  // Both checks come before the arithmetic: floorDiv needs a finite value and a unit above zero,
+  // and std::clamp an upper bound that is not below 0.
+  if (!hasCells(columns_, rows_, w_, h_)) return std::nullopt;
+  if (!isPosition(p)) return std::nullopt;
+
   int column = std::clamp(floorDiv(p.x, w_), 0, columns_ - 1);
   int row = floorDiv(p.y, h_);
   if (row >= rows_ + kRowsBelowGrid) return std::nullopt;
@@ -91,12 +123,21 @@
   return ratio >= 0.95 && ratio <= 1.05;
 }
 
+// Gives no cell when there is none under the finger or when start lies outside the grid. A start
+// can be outside if it was chosen on a larger puzzle than the present one.
 std::optional<GridCell> SelectionGeometry::dragEnd(GridCell start, GridPoint finger) const {
+  // A horizontal end keeps the row of start, a vertical one its column, and a diagonal one is
+  // pulled back towards it. From a start outside, none of these gives a line inside the grid.
+  if (!inside(start)) return std::nullopt;
+  // Also empty for a grid without cells and for a finger that is not finite, so the angle below is
+  // always computed from real numbers.
   const auto under = cellUnderPoint(finger);
   if (!under) return std::nullopt;
+
   const int di = under->column - start.column;
   const int dj = under->row - start.row;
-  // The cell offsets decide first: a cell already in one of the eight directions stays.
+  // The cell offsets decide first: a cell already in one of the eight directions stays. Both cells
+  // are inside here, so the line between them is too.
   if (di == 0 || dj == 0 || std::abs(di) == std::abs(dj)) return under;
 
   const auto s = centre(start);
@@ -178,7 +219,9 @@
   return {start.column + oi, start.row + oj};
 }
 
-// Only a diagonal end can lie outside; each step moves it back along its line.
+// dragEnd refuses a start outside the grid, so a horizontal or vertical end is always inside. Only
+// a diagonal end can lie outside; each step moves it back along its line towards start, which
+// brings it into the grid at start's own cell at the latest.
 GridCell SelectionGeometry::pullBack(GridCell end, double dx, double dy) const {
   int moves = 0;
   // Each overshoot on one axis is taken back on the other as well. With 10 columns and a drag down
